Some scrolling-capture tests can pass without a usable result image. If the stored result is missing or cannot be decoded, the pixel helper quietly returns nothing. The test that stops midway then checks an image with no rows, and it also misses rows lost from the top. The test of faulty endings accepts any stored bytes as an image, and the pixel comparison ignores surplus pixels. Make a missing, broken or oversized result fail with a clear message, and have both tests confirm that the kept image starts at the document's first row. Program behaviour stays as it is.

The weak point is full_pixels. When no result is stored, or when decode_image fails, it returns an empty vector and leaves w and h at whatever the caller put there. Nothing is reported, so each test has to notice the empty vector by itself. A test that forgets this goes on to compare nothing with the document.

The test that stops midway is such a case. It starts with w and h at 0, reads the pixels and passes them straight to check_rows, then expects the sum of duplicated, missing and unreadable to be 0. Suppose the session announces a height of 500 but stores no image. The two height checks look only at the update, so they can pass. check_rows then gets an image of 0 by 0, and its counters probably all stay 0 because there is no row to judge. The expectation holds although there is no picture at all.

The same expectation has a second gap. RowCheck counts missing as the document rows skipped between the first and the last row shown, so rows lost before the first one shown do not appear in it. An image that begins at document row 30 and continues without a gap gives duplicated 0, missing 0 and unreadable 0, and it passes today. Requiring any_doc_row and a first_doc_row of 0 makes that image fail, because its first_doc_row is 30. I also compare w and h with the width and height in the final update, so the announced size and the stored image have to agree.

I want the report of a missing image to sit in full_pixels and not only in the tests. The tests that read pixels all expect a picture, so the helper is the one place that knows why there is none. It returns a vector, which rules out the fatal ASSERT macros there, but ADD_FAILURE works in such a function and lets it return the empty vector as before. Separate messages distinguish a result that is not stored, one that cannot be decoded, and one whose pixel buffer does not match width times height times 4. Setting w and h to 0 at the start means a failed read cannot leave an older size behind. The callers that continue still need a fatal check where they go on to use the rows, so I put ASSERT_FALSE on px.empty() there.

The loop over faulty endings has a related weakness. It only turns the stored pointer into a bool and compares that with row.image, so bytes that cannot be decoded count as an image. For the rows that expect one, I decode it, require at least the 240 rows of one frame, and require that the document rows start at 0. I do not demand an exact height, because how much is stitched before the fault depends on the ending. The rows without an image must not call full_pixels, since a missing result is correct for them and the helper would now report it.

The comparison in unlike stops at the shorter of the two buffers. With px of 12 bytes and truth of 8 bytes, the first two pixels are compared and the third is ignored, so the answer is 0 if those two match. Pixels past the end of truth have no counterpart, so I count them as unlike, and the same input then gives 1. When px is not longer than truth, the starting count is 0 and the loop gives the same answer as before.

I leave the opposite direction alone on purpose. A px that ends before truth can be legitimate, because a capture may stop partway through a blank end, and counting the absent rows would reject a correct result. The height therefore remains the caller's check, and the comment in unlike should say so plainly.

These checks rest on what the tests already establish: a session that ends as done has an image, and stitching begins with the first frame at the top of the document. I still have to confirm that the image kept after a mid-session size change begins at that first frame, which is very probably so because the size changes only from the sixth capture. No timing, fault setup or existing expectation needs to change.

@@ -219,14 +219,23 @@
     }
     // The decoded result in capture byte order.
     std::vector<std::uint8_t> full_pixels(std::uint32_t& w, std::uint32_t& h) {
-        // With no stored result, or one that cannot be decoded, the vector is empty and w and h
-        // keep the caller's values.
+        // The callers all expect an image, so a result that is missing, cannot be decoded or does
+        // not fill its size fails the test here. The vector is then empty and w and h are 0.
+        w = h = 0;
         SharedBytes full = app->states().long_shot.full.with([](const SharedBytes& b) { return b; });
-        if (!full)
+        if (!full) {
+            ADD_FAILURE() << "no result is stored";
             return {};
+        }
         auto img = decode_image(*full);
-        if (!img)
+        if (!img) {
+            ADD_FAILURE() << "the stored result cannot be decoded";
             return {};
+        }
+        if (img->pixels.size() != std::size_t(img->width) * img->height * 4) {
+            ADD_FAILURE() << img->pixels.size() << " bytes for " << img->width << " x " << img->height;
+            return {};
+        }
         w = img->width;
         h = img->height;
         // Decoding gives red first while captures have blue first, so the two are swapped in each
@@ -246,12 +255,13 @@
         EXPECT_TRUE(e2e::pump_until([&] { return finished(); }, 60s));
         return full_pixels(w, h);
     }
-    // Pixels of `px` unlike those of `truth` at the same place.
+    // Pixels of `px` unlike those of `truth` at the same place, or past its end.
     static std::size_t unlike(const std::vector<std::uint8_t>& px, const std::vector<std::uint8_t>& truth) {
-        // Compares just the length both images share and ignores alpha, so an image that is too
-        // short can still count 0; callers check width and height themselves. Both images must
-        // have the same width and start at the same row, or the offsets would not match.
-        std::size_t wrong = 0;
+        // Ignores alpha. `px` may rightly end before `truth`, as a capture that stops in a blank
+        // end does, so a short image can still count 0 and callers check width and height
+        // themselves. Both images must have the same width and start at the same row, or the
+        // offsets would not match.
+        std::size_t wrong = px.size() > truth.size() ? (px.size() - truth.size()) / 4 : 0;
         for (std::size_t i = 0; i + 2 < std::min(px.size(), truth.size()); i += 4)
             wrong += px[i] != truth[i] || px[i + 1] != truth[i + 1] || px[i + 2] != truth[i + 2];
         return wrong;
@@ -522,10 +532,17 @@
     EXPECT_LT(end.height, scene.doc_rows());
     std::uint32_t w = 0, h = 0;
     auto px = full_pixels(w, h);
+    // An image without rows has no wrong rows either, so the counts below need one to judge.
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(end.width, w);
+    EXPECT_EQ(end.height, h);
     const corpus::RowCheck check = check_rows(scene, {px.data(), w, h}, scene.code_column());
     // The counts are unsigned, so a sum of 0 means that each one is 0. Header and footer counts
     // are left out, and so is a check of the last row, because this capture ends midway.
     EXPECT_EQ(check.duplicated + check.missing + check.unreadable, 0u);
+    // Rows lost before the first one shown do not count as missing, so the start is checked too.
+    EXPECT_TRUE(check.any_doc_row);
+    EXPECT_EQ(check.first_doc_row, 0u) << "from the top of the document";
     EXPECT_EQ(fake->with([](fakes::LongRecord& r) { return r.warps.size(); }), 1u);
 }
 
@@ -573,6 +590,17 @@
         EXPECT_EQ(end.phase, row.phase);
         const bool has_full = bool(app->states().long_shot.full.with([](const SharedBytes& b) { return b; }));
         EXPECT_EQ(has_full, row.image);
+        // Stored bytes alone are not yet an image: it must decode, hold at least the first frame
+        // and begin at the top of the document.
+        if (row.image) {
+            std::uint32_t w = 0, h = 0;
+            auto px = full_pixels(w, h);
+            ASSERT_FALSE(px.empty());
+            EXPECT_GE(h, 240u);
+            const corpus::RowCheck check = check_rows(scene, {px.data(), w, h}, scene.code_column());
+            EXPECT_TRUE(check.any_doc_row);
+            EXPECT_EQ(check.first_doc_row, 0u);
+        }
         // The pointer is moved back exactly once on failing paths too, including the one where the
         // worker throws.
         EXPECT_EQ(fake->with([](fakes::LongRecord& r) { return r.warps.size(); }), 1u);
